The stroke font tests draw whole characters through `drv_draw_char` only. The driver also offers `character_moves` and `make_glyph_move`, for callers that make a character's moves one by one and look at the operator's requests in between, and nothing here checks that way of drawing. Please cover it. The single-character cases, the carriage return with the pen line down and the backspace overstrike should give the same port events either way. It should also be pinned down that asking for a character's moves does not itself move the plotter.

The `Plotter` fixture has one way to draw: `draw` passes each code to `drv_draw_char`. Every check that goes through it therefore tests the whole-character operation. The driver has a second public way to the same result. `character_moves` returns the list of moves for a character, and `make_glyph_move` makes one of them, so that a caller can attend to a pause or stop request between strokes. `drv_draw_char` is probably built on those two, but the fixture neither relies on that nor checks it.

The gap matters because the two ways are documented as equivalent, including the font's own state: the cell and a pending overstrike are meant to move on in the same manner. If that state were advanced in `drv_draw_char` instead of in `character_moves`, whole characters would still come out right, while a caller working move by move would get a wrong cell or a backspace that never ends. The present checks would not notice.

I give the fixture a second drawing method, `draw_move_by_move`, beside `draw`. It takes the same list of codes and applies the same cast to `std::int16_t`, so 193 and -63 reach the driver as the same 16-bit values as before. For each code it asks for the moves and makes them all before going on to the next code. That order is required, because the cell origin comes from the driver's position. If A and B were both asked for while the driver stands at (100, 200), both would be placed in the cell at 100.

The alternative is to make `draw` itself work move by move, or to switch it with a flag. The first would take away the coverage of `drv_draw_char`, and the second would hide at the call site which operation is under test. A separate method keeps both in view. I also leave the existing expectations as they are and add a second plotter, `stepwise`, next to the first, so a failure tells which of the two ways went wrong.

In the table test, both plotters are compared with the same `move_events` result, now held in `expected`. Comparing the second one with the independent expectation is better than comparing it with the first plotter, since a fault common to both ways should fail both checks. The comparison covers every byte and wait, so a code that yields no moves must leave no events at all on the second plotter either.

The carriage return needs its own check because it travels with the pen line as it finds it. With the line set down at (100, 200), code 13 is expected as one pen-down move to (0, 176). The value of that pen line has to go into the returned move and survive `make_glyph_move`. A list that always said pen up would still pass a case that starts with the pen up. The overstrike test gains a comparison with the first plotter's events for its backspace texts, and it also checks that `overstrike` is 0 afterwards, as it already does for whole characters.

Equal event lists do not show when the motion happens, so one new test looks at the steps in between. For 'A' from (100, 200), `character_moves` must leave the port without events and the position unchanged. The list holds six moves: the pen-up move to the glyph's start, four for the glyph and the advance. After each `make_glyph_move` the driver must stand at that move's place with that move's pen line, which is what a caller stopping between two moves relies on. The last one ends at (118, 200), the origin of the next cell.

Under the present lines, 'A' is checked only as a whole character drawn by `drv_draw_char`. Under the new lines, the same events are also required from the six separate calls, and the position is checked after each call. `GlyphMove` has no equality operator, so I compare its `x`, `y` and `pen_bits` individually with the driver's state. No new include is needed, because `driver/driver.h` declares both operations, and nothing outside the tests has to change.

@@ -36,6 +36,14 @@
     // The codes are kept as int so that a table can hold 193 and -63 alike. The cast makes them
     // 0x00C1 and 0xFFC1, two different 16-bit values with the same low byte.
     for (const int code : codes) driver.drv_draw_char(static_cast<std::int16_t>(code));
+  }
+  // The same text as a caller draws it that looks at the operator's requests between the moves. All
+  // moves of one character are made before the next is asked for, since the next cell is taken from
+  // the driver's position.
+  void draw_move_by_move(const std::vector<int>& codes) {
+    for (const int code : codes)
+      for (const auto& move : driver.character_moves(static_cast<std::int16_t>(code)))
+        driver.make_glyph_move(move);
   }
 };
 
@@ -116,7 +124,11 @@
     SCOPED_TRACE(c.name);
     Plotter plotter(100, 200, c.text_mode);
     plotter.draw(c.codes);
-    EXPECT_EQ(plotter.port.events, move_events(100, 200, c.moves, kTiming));
+    const auto expected = move_events(100, 200, c.moves, kTiming);
+    EXPECT_EQ(plotter.port.events, expected);
+    Plotter stepwise(100, 200, c.text_mode);
+    stepwise.draw_move_by_move(c.codes);
+    EXPECT_EQ(stepwise.port.events, expected) << "made move by move";
   }
 }
 
@@ -126,7 +138,33 @@
   Plotter plotter(100, 200);
   plotter.driver.set_pen_line(driver::kPenBit);  // no character came before
   plotter.draw({13});
-  EXPECT_EQ(plotter.port.events, move_events(100, 200, {{0, 176, kDown}}, kTiming));
+  const auto expected = move_events(100, 200, {{0, 176, kDown}}, kTiming);
+  EXPECT_EQ(plotter.port.events, expected);
+  Plotter stepwise(100, 200);
+  stepwise.driver.set_pen_line(driver::kPenBit);
+  stepwise.draw_move_by_move({13});
+  EXPECT_EQ(stepwise.port.events, expected) << "made move by move";
+}
+
+// Asking for the moves of a character makes none of them. Each one then brings the driver to its
+// own place with its own pen line, so a caller can stop between any two and know where it stands.
+TEST(StrokeFont, CharacterMovesAreMadeOnlyByTheCaller) {
+  Plotter plotter(100, 200);
+  const auto& state = plotter.driver.state();
+  const auto moves = plotter.driver.character_moves('A');
+  EXPECT_TRUE(plotter.port.events.empty());
+  EXPECT_EQ(state.drv_x, 100);
+  EXPECT_EQ(state.drv_y, 200);
+  // The move to the glyph's start, the four moves of the glyph and the advance.
+  ASSERT_EQ(moves.count, 6u);
+  for (const auto& move : moves) {
+    plotter.driver.make_glyph_move(move);
+    EXPECT_EQ(state.drv_x, move.x);
+    EXPECT_EQ(state.drv_y, move.y);
+    EXPECT_EQ(state.pen_bits, move.pen_bits);
+  }
+  EXPECT_EQ(state.drv_x, 118);
+  EXPECT_EQ(state.drv_y, 200);
 }
 
 TEST(StrokeFont, CarriageReturnGoesOneLinePitchFromTheCellOrigin) {
@@ -189,6 +227,10 @@
     EXPECT_EQ(plotter.driver.state().drv_x, 118) << "B's cell is A's";
     EXPECT_EQ(plotter.driver.state().drv_y, 200);
     EXPECT_EQ(plotter.driver.state().overstrike, 0);
+    Plotter stepwise(100, 200);
+    stepwise.draw_move_by_move(c.codes);
+    EXPECT_EQ(stepwise.port.events, plotter.port.events) << "made move by move";
+    EXPECT_EQ(stepwise.driver.state().overstrike, 0);
   }
 }
 
